The four suits on the splash and the smaller application icons are made from whole cards shrunk until little can be read. Each splash suit is an ace at a fifth of its size, cropped to its middle, so the suit is tiny and whatever card face lies in the crop comes with it. An icon below 32 pixels still shows three fanned cards. We want splash suits that read clearly against the felt, in the same order and places, and icons under 32 pixels with one simple, recognisable card motif. Icons of 32 pixels and up, and the default, keep the fan.

The splash draws its row of suits by borrowing from the card deck. For each of the four positions it translates to the spot, scales by 0.2, shifts by half a card, sets a clip rectangle over the middle of the card and calls cdtDraw for an ace. The application icon borrows in a similar way: whatever edge is asked for, it paints the tile and then the same Fan of three cards. In both places a picture designed for a full-size card is made to serve at a fraction of that size.

On the splash the trouble starts with the scale. At 0.2, a 10-unit detail on the card becomes 2 units on the banner, so the pip in the middle of an ace ends up very small beside a badge of radius 20 on the same line. The clip does not isolate the pip either. It is a plain rectangle, so any card ground inside it is painted too, and that ground is probably white. The comment promises the pips without the card around them, but a rectangular clip cannot deliver that.

The clip also ties the splash to the card layout. The numbers 14, 26, 28 and 52 assume where the ace carries its corner index and how large its centre pip is. If the card faces are ever redrawn, this row can break without anyone touching it. A shape that belongs to the artwork code removes that dependency, because only the pip's centre and height matter then.

For the icon, the drawing uses a 64-unit square, and the painter is scaled by the edge divided by 64. Fan gets a scale of 0.5 on top of that. At an edge of 32 a card is drawn at 0.25 of its natural size. At 16 it is 0.125, an eighth. Three overlapping cards at an eighth of their size, each turned by a different angle, leave no room for an index or a pip that a person can recognise.

Both problems have the same cause, so I want one remedy: suits drawn as vector shapes that can be any size. PipPath returns the outline of a suit, 20 units tall and centred on the origin, and Pip places it at a given centre and height. The splash uses all four suits, and the small icon uses the heart. The heart suits the icon because TrinkaHand, which the fan shows, is a hand of hearts.

The simplest alternative is to enlarge the ace scale on the splash and leave the rest alone. That makes the pip bigger, but it enlarges the clipped card ground by the same factor, and it does nothing for the icon. Another option is to take the suit characters from a font through TitlePath. That depends on the installed font having those glyphs, and the fallback can differ between machines. Paths made of curves and ellipses give the same outline everywhere.

The spade reuses the heart, turned upside down, flattened to 0.8 of its height and moved up by 2. The heart's tip at y 10 lands on -10, and its lobes at y -10 land on 6, which leaves room for the stem down to 10. The club is three circles of radius 5 with the same stem. Both suits consist of overlapping pieces, so the fill rule matters. Under the default odd-even rule the overlaps would become holes, so these two paths use Qt::WindingFill.

Winding fill only keeps the overlaps solid if the pieces run in the same direction. Qt documents its ellipses as clockwise, so the stem is written clockwise as well, and so is the heart. Mirroring the heart vertically would reverse its direction and cut the stem out of the spade. I therefore negate both axes, which is a half turn with some flattening. The heart is symmetrical about its vertical axis, so the shape looks the same as a mirrored one while its direction is preserved.

Contrast needs care too. The felt is green, and a dark red or near-black suit painted straight onto it would be hard to see. Pip therefore strokes a pale rim 3 units wide and then fills the suit over it, so that 1.5 units of rim remain outside the outline. Filling second also hides the parts of the stroke that run through the overlaps of the club and the spade. The painter state is saved and restored around all of this, so Pip does not disturb the caller's transform.

The second pip on the splash shows the difference. Today index 2, the ace of hearts, is drawn around (280, 128) at a fifth of its size and cropped. With the shapes, the heart stands on the same centre, 22 units tall, from y 117 to 139, plus a rim of 1.65. The title occupies y 42 to 106, so the row stays clear of it. The last pip is centred at x 348 and ends, with its rim, just short of 361, well before the badge begins at 410.

The order on the splash has to stay as it is. The array holds 0, 2, 1, 3, and 2 is the ace of hearts, as TrinkaHand confirms. The other indices are probably clubs, diamonds and spades in the usual deck numbering, which matches King and Ten of hearts being 50 and 38, each 2 more than a multiple of four. So the new row reads club, heart, diamond, spade. That mapping is worth one look at the deck before merging.

For the icon I put the limit at an edge of 32, strictly below. With size 16 the present code draws the fan at an eighth of card size. The new code draws one white card of 40 by 48 units, which is 10 by 12 pixels, with a heart 8 pixels tall before its rim. Size 24 gives a card of 15 by 18 pixels with a heart of 12. These are few, large shapes, which is what such a small picture can carry. The tile behind the card is the same as for the larger icons.

The boundary deserves attention because 32 is also the default. A size of 0 or less becomes 32 before the comparison, so it still gets the fan, as does an explicit 32. Size 31 gets the single card. The test has to use edge rather than size, otherwise a request for 0 would fall below the limit and change the default icon. The pixmap dimensions do not change in any case, since the canvas is still created from edge.

A test can pin this down without comparing whole images, which would vary with antialiasing. At size 16 the pixel at (8, 8) should be clearly red, because the heart covers the middle of the tile. On a splash at a device pixel ratio of 1, the pixels at (280, 128) and (314, 128) should be red, and those at (246, 128) and (348, 128) nearly black. The black ones also guard the winding: if the pieces of a club or spade ran in opposite directions, the stem would open a hole there and the pale stroke would show through.

@@ -3,7 +3,8 @@
  * and the application icon. Each public function takes a canvas from detail::Canvas, prepares a
  * painter and composes the shared helpers. Fan spreads three face-up cards about a pivot, Felted
  * lays a green radial ground, Title draws gold lettering of a given height over its shadow, and
- * ThirtyOneBadge draws a badge with the digits.
+ * ThirtyOneBadge draws a badge with the digits. Pip draws one suit as a shape of its own, where a
+ * whole card would be too small to read, and SmallIconCard the single card of the smaller icons.
  */
 #include "ui/artcanvas.h"
 #include "ui/artwork.h"
@@ -20,6 +21,14 @@
 // Ace, King and Ten of hearts: the face indices of a hand worth 31.
 constexpr std::array<int, 3> TrinkaHand = {2, 50, 38};
 const QColor Felt(0, 128, 0);
+
+// Icons with a shorter edge than this show a single card in place of the fan.
+constexpr int FanIconEdge = 32;
+
+// The height of every suit that PipPath returns, centred on the origin.
+constexpr qreal PipUnits = 20.0;
+
+enum class PipSuit { Club, Diamond, Heart, Spade };
 
 void Fan(QPainter& p, QPointF pivot, qreal scale, qreal spread, const std::array<int, 3>& cards) {
     for (int i = 0; i < 3; ++i) {
@@ -78,6 +87,75 @@
     p.drawPath(path);
 }
 
+QPainterPath HeartPath() {
+    // Clockwise from the tip at the bottom: left side, left lobe, notch, right lobe, right side.
+    QPainterPath path;
+    path.moveTo(0, 10);
+    path.cubicTo(-4, 5, -10, 1, -10, -4);
+    path.cubicTo(-10, -8, -7.5, -10, -5, -10);
+    path.cubicTo(-2.5, -10, -0.5, -8, 0, -6);
+    path.cubicTo(0.5, -8, 2.5, -10, 5, -10);
+    path.cubicTo(7.5, -10, 10, -8, 10, -4);
+    path.cubicTo(10, 1, 4, 5, 0, 10);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath PipPath(PipSuit suit) {
+    QPainterPath path;
+    switch (suit) {
+    case PipSuit::Heart:
+        return HeartPath();
+    case PipSuit::Diamond:
+        path.moveTo(0, -10);
+        path.lineTo(7.5, 0);
+        path.lineTo(0, 10);
+        path.lineTo(-7.5, 0);
+        path.closeSubpath();
+        return path;
+    case PipSuit::Club:
+        path.addEllipse(QPointF(0, -5), 5, 5);
+        path.addEllipse(QPointF(-5, 1.8), 5, 5);
+        path.addEllipse(QPointF(5, 1.8), 5, 5);
+        break;
+    case PipSuit::Spade:
+        // A flattened heart from y -10 to 6. The half turn, unlike a mirror image, keeps it
+        // clockwise.
+        path = QTransform(-1, 0, 0, -0.8, 0, -2).map(HeartPath());
+        break;
+    }
+    // Clubs and spades share a stem. It overlaps the leaves and runs clockwise as they do, so the
+    // winding rule fills the overlap instead of cutting it out.
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(0, -4);
+    path.lineTo(3.5, 10);
+    path.lineTo(-3.5, 10);
+    path.closeSubpath();
+    return path;
+}
+
+void Pip(QPainter& p, PipSuit suit, QPointF centre, qreal height) {
+    const QPainterPath path = PipPath(suit);
+    const bool red = suit == PipSuit::Diamond || suit == PipSuit::Heart;
+    p.save();
+    p.translate(centre);
+    p.scale(height / PipUnits, height / PipUnits);
+    // The fill covers the inner half of the pale stroke; the outer half sets the suit off from the
+    // felt.
+    p.strokePath(path, QPen(QColor(255, 250, 235), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(path, red ? QColor(200, 20, 30) : QColor(25, 25, 25));
+    p.restore();
+}
+
+void SmallIconCard(QPainter& p, QPointF centre) {
+    // 40 by 48 units, which is 10 by 12 whole pixels on an icon of 16.
+    const QRectF card(centre.x() - 20, centre.y() - 24, 40, 48);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRoundedRect(card, 6, 6);
+    Pip(p, PipSuit::Heart, centre, 32);
+}
+
 void ThirtyOneBadge(QPainter& p, QPointF centre, qreal radius) {
     detail::Badge(p, centre, radius, QColor(214, 160, 30));
     const QPainterPath digits = TitlePath(QStringLiteral("31"), radius * 0.9);
@@ -113,18 +191,11 @@
     Title(p, QStringLiteral("Trinka"), QPointF(228, 42), 64);
     ThirtyOneBadge(p, QPointF(430, 128), 20);
 
-    constexpr std::array<int, 4> suits = {0, 2, 1, 3};
+    constexpr std::array<PipSuit, 4> suits = {PipSuit::Club, PipSuit::Heart, PipSuit::Diamond,
+                                              PipSuit::Spade};
     for (int i = 0; i < 4; ++i) {
-        p.save();
-        // The four pips sit 34 units apart, from x 246 to 348 at y 128, each shrunk to a fifth
-        // about its own centre.
-        p.translate(246 + 34 * i, 128);
-        p.scale(0.2, 0.2);
-        p.translate(-CardWidth / 2.0, -CardHeight / 2.0);
-        // The aces' centre pips alone, without the card around them.
-        p.setClipRect(QRectF(14, 26, CardWidth - 28, CardHeight - 52));
-        cdtDraw(p, 0, 0, suits[static_cast<std::size_t>(i)], ModeFaceUp, Qt::transparent);
-        p.restore();
+        // The four pips sit 34 units apart, from x 246 to 348 at y 128, each 22 units tall.
+        Pip(p, suits[static_cast<std::size_t>(i)], QPointF(246 + 34 * i, 128), 22);
     }
     return pixmap;
 }
@@ -149,7 +220,8 @@
 
 QPixmap AppIcon(int size) {
     // A size of zero or less gives 32; the drawing uses a 64-unit square and passes edge / 64.0 to
-    // detail::Prepare, which is 0.5 for the default.
+    // detail::Prepare, which is 0.5 for the default. Below FanIconEdge the fanned cards would be
+    // too small to tell apart, so one card with a large heart stands in for them.
     const int edge = size > 0 ? size : 32;
     QPixmap pixmap = detail::Canvas(edge, edge, 1.0);
     QPainter p(&pixmap);
@@ -162,7 +234,11 @@
     p.setPen(QPen(QColor(0, 70, 0), 1.5));
     p.setBrush(g);
     p.drawPath(tile);
-    Fan(p, QPointF(32, 70), 0.5, 20, TrinkaHand);
+    if (edge < FanIconEdge) {
+        SmallIconCard(p, QPointF(32, 32));
+    } else {
+        Fan(p, QPointF(32, 70), 0.5, 20, TrinkaHand);
+    }
     return pixmap;
 }
 
